Some tests here change state of the whole test process and do not reliably put it back. The update tests point XDG_DATA_HOME at a temporary folder and leave it there once that folder is gone. The open-example test stays in its temporary working directory if the window never gets exposed. The update tests also run on after their server or device preparation has failed, so one clear failure can turn into a crash. Each test should leave the data home, working directory and web origin as it found them however it ends, and should stop when its preparation fails.

SetUp of SampleServerUpdates calls qputenv for XDG_DATA_HOME with the path of the fixture's QTemporaryDir. Nothing in the fixture stores the earlier value, so nothing can put it back. The folder goes away when the fixture is destroyed, but the variable stays in the process. This happens on every run, also when all the checks pass.

Take a process where XDG_DATA_HOME is unset and the temporary folder is /tmp/a1. Under the present lines the variable still reads /tmp/a1 after the test, although that folder has been removed. A later test in the same process that opens an editor window would probably look for its data there, and might even create the folder again. The same test run on its own would use the ordinary location, so its surroundings depend on what ran before it.

The second leak is in the open-example test. It remembers the working directory in before, moves to the temporary folder, and goes back with QDir::setCurrent(before) as its last statement. In between stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)), and a failing ASSERT returns from the test body at once. The last statement then never runs.

Suppose the test starts in /work/build and the window is not exposed in time. Today the process stays in the temporary folder, which elsewhere removes as the test returns. Any later test that uses a relative path then fails for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the process is back in /work/build before elsewhere is destroyed.

The third weakness is how the fixture's helpers report failure. serve contains ASSERT_TRUE(maker->canSign()), and a failing ASSERT only leaves the function it stands in. The calling test goes on to its next line, which in the update-check test is velmora_editor& w = *rig->window. The rig is probably made only at the end of serve, so this would dereference a null pointer. The same goes for the firmware test, which passes rig->device to seedPipeline straight after serve.

A crash there costs more than the one test. It hides the message about the unreadable key behind a signal and takes down every test that was still to run in the process. Googletest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test as soon as the helper has failed fatally. I put it around the three serve calls and the two connectDevice calls. connectDevice probably checks the connection with ASSERTs of its own, and going on without a connected device makes no sense in either test.

There is a small ordering fault in SetUp as well. It asserts that the temporary folder is valid before it reads webOrigin() into previousOrigin. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown ends with setWebOrigin(previousOrigin). If the folder cannot be created, the origin is therefore overwritten with an empty string. Reading the origin first solves this without any further code.

For the environment and the working directory I want objects whose destructors do the restoring. The alternative for the variable is a saved value plus a few lines in TearDown, which would work in the fixture. For the open-example test there is no TearDown, and repeating the setCurrent call before every early return is not possible with ASSERT macros. A destructor runs on a normal end and on an early return alike, so the same idea serves both places.

ScopedEnvironment has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately. A variable that was unset is unset again with qunsetenv, and one that held a value, even an empty one, gets that value back. In the example above XDG_DATA_HOME is unset again after the test, and a process started with /home/dev/data has that value back.

The object is a member of the fixture, declared right after data. Members are constructed before SetUp runs, so it sees the value from before the test. They are destroyed in reverse order after TearDown, so the variable stops pointing at the temporary folder before that folder is removed. The window still sees the temporary location for its whole life, provided TearDown lets go of it, as I expect it does.

ScopedWorkingDirectory remembers QDir::currentPath() and then enters the given path, so before_ must be declared ahead of entered_. A constructor cannot end the test, so it keeps the result of setCurrent and the test asserts entered(). The destructor checks that going back worked, because a silent failure there would be the very leak this is meant to stop. It uses EXPECT_TRUE, since ASSERT is not allowed in a destructor.

With that object the inner block of the open-example test has no purpose left. It was there so that the window, the prompt and the BoxAnswerer were destroyed before the directory was changed back. Declaring away after elsewhere and before prompt gives the same order: the window goes first, then the working directory returns, then the temporary folder is removed. I take the block out and move its contents one level to the left. The checks, their expected values and their messages stay as they are.

When everything works, the tests do what they did before, apart from the restored variable. One thing still has to be checked: whether a test that runs later in the same process has come to rely on the leftover XDG_DATA_HOME. That is unlikely, because such a test would already behave differently when run alone.

I do not add tests for the two small classes, as the tests that use them exercise them on every run. The failure paths are easy to try by hand. Giving serve a key path that does not exist should report the canSign failure and end the test without a crash. Forcing the exposure check to fail should leave QDir::currentPath() at its starting value for the next test.

@@ -45,13 +45,52 @@
 
 using testsupport::screenshotPath;
 
+// An environment variable a test changes: as it was before, unset included,
+// once this goes.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Another working directory for a test: the one before is back once this
+// goes, also when a failed check ends the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingDirectory)
+    QString before_;
+    bool entered_;
+};
+
 class SampleServerUpdates : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First: TearDown puts it back even when a check here fails.
+        previousOrigin = webOrigin();
         ASSERT_TRUE(data.isValid());
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        previousOrigin = webOrigin();
-    }
+        dataHome.set(data.path().toUtf8());
+    }
+    // The preparations below check as they go: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
     // The server and the window; offer is what the news offers.
     void serve(MakerSampleService::Offer offer) {
         maker = std::make_unique<MakerSampleService>(MakerSampleService::defaultKeyPath(), offer);
@@ -88,6 +127,7 @@
     }
 
     QTemporaryDir data;
+    ScopedEnvironment dataHome{"XDG_DATA_HOME"};  // after data: put back before the folder goes
     std::unique_ptr<MakerSampleService> maker;
     HttpsTestServer server;
     QString previousOrigin;
@@ -95,7 +135,7 @@
 };
 
 TEST_F(SampleServerUpdates, TheServedNewsPassesEveryCheckAndNamesItsDownloads) {
-    serve({true, true});
+    ASSERT_NO_FATAL_FAILURE(serve({true, true}));
     const std::string text = maker->news(server.origin());
     const rapidjson::Document doc = parseNewsDocument(text.data(), text.size(), true);
     ASSERT_TRUE(isNewsDocument(doc)) << "signature, schema and version";
@@ -141,7 +181,7 @@
 // Both on offer: Check for Updates offers the editor; once the device is
 // connected its firmware offer names both and asks for the editor first.
 TEST_F(SampleServerUpdates, TheCheckOffersTheEditorAndTheDeviceSeesBothOffers) {
-    serve({true, true});
+    ASSERT_NO_FATAL_FAILURE(serve({true, true}));
     velmora_editor& w = *rig->window;
     QString title, action;
     rig->prompt.onDialog<WhatsNewDialog>([&](WhatsNewDialog& d) {
@@ -159,7 +199,7 @@
     EXPECT_EQ(w.updates().onlineVersion(UK_FIRMWARE).version, QStringLiteral("1.17.0"));
     EXPECT_EQ(server.requestCount(CheckForUpdatesTask::PATH), 1u);
 
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     QString info;
     rig->prompt.onDialog<WhatsNewDialog>([&](WhatsNewDialog& d) {
         title = d.windowTitle();
@@ -180,14 +220,14 @@
 // flashes the device and runs as the offered version, with the pipeline the
 // playground gave it still in place.
 TEST_F(SampleServerUpdates, TheFirmwareOfferFlashesTheDevice) {
-    serve({false, true});
+    ASSERT_NO_FATAL_FAILURE(serve({false, true}));
     SimMidiPlayer::seedPipeline(rig->device, 0);
     const uint8_t seeded = rig->device.head(0);
     ASSERT_NE(seeded, 0);
     velmora_editor& w = *rig->window;
     // The start-up check: nothing for the editor, so nothing is shown.
     EXPECT_FALSE(w.updates().checkForUpdates(true));
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     QString title;
     rig->prompt.onDialog<WhatsNewDialog>([&](WhatsNewDialog& d) {
         title = d.windowTitle();
@@ -280,46 +320,44 @@
 TEST(Examples, OpenExampleListsThemFromAnotherWorkingDirectory) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    {
-        RecordingPrompt prompt;
-        BoxAnswerer boxes(prompt);
-        velmora_editor w(nullptr, nullptr, nullptr, &prompt);
-        w.resize(1200, 800);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_EQ(helpDirectory(), QCoreApplication::applicationDirPath() + QStringLiteral("/doc"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form().helpBrowser->toPlainText().trimmed().isEmpty(); }, 2000))
-            << "the help pages show from beside the program";
-
-        // The file dialog opens in the examples folder and lists what its filter takes there.
-        QStringList listed;
-        QString directory;
-        prompt.onFile([&](const FileRequest& r) {
-            directory = r.startPath;
-            QStringList patterns;
-            const int open = r.filter.indexOf(QLatin1Char('(')), close = r.filter.indexOf(QLatin1Char(')'));
-            if (open >= 0 && close > open)
-                patterns = r.filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            listed = QDir(r.startPath).entryList(patterns, QDir::Files);
-            return QDir(r.startPath).filePath(QStringLiteral("harmonizer.vlp"));
-        });
-        w.form().actionOpenExample->trigger();
-        EXPECT_EQ(directory, QCoreApplication::applicationDirPath() + QStringLiteral("/examples"));
-        listed.sort();
-        QStringList expected;
-        for (const ExamplePipeline& e : examplePipelines()) expected << e.fileName;
-        expected.sort();
-        EXPECT_EQ(listed, expected);
-        EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Velmora Editor - harmonizer.vlp")))
-            << w.windowTitle().toStdString();
-        EXPECT_TRUE(w.document()->hasPipes());
-        EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join("|").toStdString();
-        QApplication::processEvents();
-        w.grab().save(screenshotPath(QStringLiteral("playground-example-opened")));
-    }
-    QDir::setCurrent(before);
+    // Before the window, so that the window is gone when the directory changes back.
+    const ScopedWorkingDirectory away(elsewhere.path());
+    ASSERT_TRUE(away.entered());
+    RecordingPrompt prompt;
+    BoxAnswerer boxes(prompt);
+    velmora_editor w(nullptr, nullptr, nullptr, &prompt);
+    w.resize(1200, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(helpDirectory(), QCoreApplication::applicationDirPath() + QStringLiteral("/doc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form().helpBrowser->toPlainText().trimmed().isEmpty(); }, 2000))
+        << "the help pages show from beside the program";
+
+    // The file dialog opens in the examples folder and lists what its filter takes there.
+    QStringList listed;
+    QString directory;
+    prompt.onFile([&](const FileRequest& r) {
+        directory = r.startPath;
+        QStringList patterns;
+        const int open = r.filter.indexOf(QLatin1Char('(')), close = r.filter.indexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns = r.filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        listed = QDir(r.startPath).entryList(patterns, QDir::Files);
+        return QDir(r.startPath).filePath(QStringLiteral("harmonizer.vlp"));
+    });
+    w.form().actionOpenExample->trigger();
+    EXPECT_EQ(directory, QCoreApplication::applicationDirPath() + QStringLiteral("/examples"));
+    listed.sort();
+    QStringList expected;
+    for (const ExamplePipeline& e : examplePipelines()) expected << e.fileName;
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Velmora Editor - harmonizer.vlp")))
+        << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.document()->hasPipes());
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join("|").toStdString();
+    QApplication::processEvents();
+    w.grab().save(screenshotPath(QStringLiteral("playground-example-opened")));
 }
 
 #ifdef VELMORA_SIM_TOOL
